The disk-output tests look for the tone at fixed places counted from the start of the written file. The driver writes whole buffers of silence before the stream, so a slow start can fail a sound that is right. The test named for any rate and channel count also plays a single 22050 Hz mono file and looks only at the middle of its tone.

The tone and the silence after it should be judged from where the stream's sound begins. The rate test should cover several common rates in mono and stereo, checking pitch and full length.

The disk driver gives these tests a file holding everything the device wrote, and the checks then have to decide which part of it is the stream. The present lines do this in two different ways. The onset test acknowledges that the stream's first buffer follows whole buffers of silence and subtracts `SilentFramesBefore`. The rate test and the end of the disk clock test use fixed offsets from the start of the file, as if the stream began at frame 0.

The amount of silence depends on how long the test thread takes between opening the device and starting the stream. That is a matter of scheduling and says nothing about the sound. Fixed offsets therefore tie the result to the load on the machine, and the tests have only a limited margin for it.

The rate test shows this with numbers. It counts upward zero crossings from frame 4410 to frame 17640 and expects 132, give or take 2. If five buffers of 1024 frames go out first, the tone begins at frame 5120, so 710 frames of the window are silent. That is about 16 ms, or seven periods of 440 Hz, and the count falls to about 125. The test fails although the pitch is correct.

The silence check in the disk clock test has a smaller margin. It wants zeros from frame 26000 to frame 44100, while the half-second tone takes 22050 frames. Four leading buffers are 4096 frames, so the tone ends near frame 26146, already inside the range that must be silent. Measured from the stream's beginning, the same check starts at frame 30096 of the file, well clear of the tone.

The second weakness is coverage. The rate test's name promises any rate and channel count, but it plays only `mono22k.mp3`, which is 22050 Hz and mono. A rate that is an exact half of the device's 44100 Hz is the easiest conversion. Nothing in that test exercises 32000 or 48000 Hz, a stereo file that needs its rate converted, or a mono file already at 44100 Hz.

It also looks only at 0.1 to 0.4 s. A tone that stopped after 450 ms would still give 132 crossings and pass. The onset test does measure the length of what was played, but only for its two files, `short` and `untagged`. The rate test should make the same kind of measurement, since a faulty conversion can lose the end of a stream as well as shift its pitch.

So I want a few shared measurements on a recording instead of a third variant written inline. `FindTone` takes over the onset test's search for the first and last sample louder than 2000, with the same arithmetic. `UpwardCrossings` counts crossings in one channel of interleaved samples. `RecordTone` holds the sequence that the onset and rate tests both need: play on the disk driver, wait past the end, close, and read the file back.

`PositionLessHeard` has its own crossing counter over a mono recording. I keep its local `crossings` name, so its callers stay as they are, and let it call the shared function with channel 0 of 1. The loop bounds match: the first comparison is between `from` and `from + 1`, and the last one ends at `to - 1`. The numbers it gives do not change.

For the rate test I use a table of six files: 22050 and 48000 Hz in both mono and stereo, and 32000 and 44100 Hz in mono. Each is a half-second tone at 440 Hz written by `WriteToneMp3`, so the expected crossing count is the same in every case. The test writes its own files, which means the suite's setup no longer has to prepare `mono22k.mp3`, and each rate stands next to the check that uses it.

The expected values separate a correct conversion from a missing one. If the 48000 Hz file were taken for 44100 Hz, its 24000 samples would last about 544 ms and sound at about 404 Hz, giving about 121 crossings. The 32000 Hz file would last about 363 ms, ending inside the window, and give about 159. Both are far outside 132 give or take 2, and outside the length tolerance as well.

That tolerance needs some care. The onset test allows 3 ms around 500 ms, but its files are at 44100 Hz, and at lower rates the codec's blocks last longer. I allow one granule, 576 samples at the file's own rate: 12 ms at 48000 Hz and about 26 ms at 22050 Hz. This still rejects the 450 ms tone, and it does not demand a precision that the encoder probably does not give at 22050 Hz.

The rate test takes its window from the tone's onset and not from `SilentFramesBefore`. A decoder may leave some of the encoder's delay in front of the sound, and the first loud frame puts the window inside the tone either way. The disk clock test does use `SilentFramesBefore`, because there the question is what the stream delivers from its first buffer on. Its loudness limit and the lengths of its ranges stay the same.

A recording with nothing loud in it must fail clearly. `FindTone` then returns an end that is not after the onset, and subtracting the two as `size_t` would give an enormous length. Both callers therefore assert that the onset comes before the end. `RecordTone` reports the sound library's error text when the stream cannot start and returns no samples, so the same assertion ends the test. The rate test also requires half a second of frames after the onset before it indexes into the recording.

What remains to be confirmed by running it is that the player handles the new rates as its header suggests, with the mixing rate fixed at 44100 Hz stereo. I expect that it does, since the 22050 Hz mono file already has to pass through both a rate and a channel conversion. The six cases should take about five seconds, because `RecordTone` waits until position 700 for each of them. That seems a fair price for a test that does what its name says.

@@ -44,7 +44,6 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     ASSERT_TRUE(testsupport::WriteToneMp3(Path("short.mp3"), 0.5));
-    ASSERT_TRUE(testsupport::WriteToneMp3(Path("mono22k.mp3"), 0.5, 22050, 1, 440.0));
     std::ofstream(Path("notes.mp3")) << "These are notes about the soundtrack, not music.\n";
     std::ofstream(Path("empty.mp3"));
     std::vector<char> noise(64 * 1024);
@@ -76,6 +75,10 @@
     setenv("SDL_DISKAUDIOFILE", rawOut.c_str(), 1);
     return Play(file);
   }
+
+  // What the disk driver writes of a half-second tone, named without its ".mp3":
+  // played past its end, then closed. No samples, and a failure, when it cannot play.
+  static std::vector<int16_t> RecordTone(const std::string& name);
 
   static FSOUND_STREAM* Play(const std::string& file) {
     FSOUND_SetOutput(FSOUND_OUTPUT_AUDIBLE);
@@ -231,6 +234,44 @@
   return samples;
 }
 
+std::vector<int16_t> MusicTest::RecordTone(const std::string& name) {
+  const std::string raw = Path(name + ".tone.raw");
+  FSOUND_STREAM* stream = PlayOnDisk(Path(name + ".mp3"), raw);
+  if (!stream) {
+    ADD_FAILURE() << SoundErrorText(FSOUND_GetError());
+    return {};
+  }
+  while (FSOUND_Stream_GetTime(stream) < 700) usleep(2000);
+  FSOUND_Stream_Close(stream);
+  FSOUND_Close();
+  return ReadRaw(raw);
+}
+
+// Where a tone lies in what the disk driver wrote, in stereo frames: from the first
+// loud sample of either channel to the last. With nothing loud, the end is not after
+// the onset.
+struct ToneSpan {
+  size_t onset;
+  size_t end;
+};
+
+ToneSpan FindTone(const std::vector<int16_t>& samples) {
+  auto loud = [](int16_t s) { return std::abs(s) > 2000; };
+  const size_t onset = (std::find_if(samples.begin(), samples.end(), loud) - samples.begin()) / 2;
+  const size_t end = (samples.size() - (std::find_if(samples.rbegin(), samples.rend(), loud) -
+                                        samples.rbegin())) / 2;
+  return {onset, end};
+}
+
+// Upward zero crossings of one of the interleaved channels in the frames [from, to).
+int UpwardCrossings(const std::vector<int16_t>& samples, size_t from, size_t to, int channel,
+                    int channels) {
+  int count = 0;
+  for (size_t i = from + 1; i < to; ++i)
+    count += samples[channels * (i - 1) + channel] < 0 && samples[channels * i + channel] >= 0;
+  return count;
+}
+
 TEST_F(MusicTest, ErrorTextsFollowTheTable) {
   EXPECT_STREQ(SoundErrorText(0), "No errors");
   EXPECT_STREQ(SoundErrorText(1),
@@ -356,10 +397,14 @@
   std::vector<int16_t> samples = ReadRaw(raw);
   double heardMs = samples.size() / 2 / 44.1;
   EXPECT_NEAR(heardMs, last + closingMs / 2, 3 * 23.3 + closingMs / 2);
-  ASSERT_GT(samples.size(), 2u * 44100);
-  int16_t loudest = *std::max_element(samples.begin(), samples.begin() + 2 * 22050);
+  // Both are counted from the stream's first buffer, however many silent ones the
+  // device wrote before it.
+  const size_t streamBegin = SilentFramesBefore(samples);
+  ASSERT_GT(samples.size(), 2 * (streamBegin + 44100));
+  const auto sound = samples.begin() + 2 * streamBegin;
+  int16_t loudest = *std::max_element(sound, sound + 2 * 22050);
   EXPECT_GT(loudest, 12000);  // 0.5 full scale, less what the encoder takes off
-  EXPECT_TRUE(std::all_of(samples.begin() + 2 * 26000, samples.begin() + 2 * 44100,
+  EXPECT_TRUE(std::all_of(sound + 2 * 26000, sound + 2 * 44100,
                           [](int16_t s) { return s == 0; }));
 }
 
@@ -369,22 +414,14 @@
   ASSERT_TRUE(testsupport::WriteToneMp3(Path("untagged.mp3"), 0.5, 44100, 2, 440.0, 0.5, false));
   for (const char* name : {"short", "untagged"}) {
     SCOPED_TRACE(name);
-    std::string raw = Path(std::string(name) + ".onset.raw");
-    FSOUND_STREAM* stream = PlayOnDisk(Path(std::string(name) + ".mp3"), raw);
-    ASSERT_NE(stream, nullptr) << SoundErrorText(FSOUND_GetError());
-    while (FSOUND_Stream_GetTime(stream) < 700) usleep(2000);
-    FSOUND_Stream_Close(stream);
-    FSOUND_Close();
-    std::vector<int16_t> samples = ReadRaw(raw);
-    auto loud = [](int16_t s) { return std::abs(s) > 2000; };
-    const size_t onset = (std::find_if(samples.begin(), samples.end(), loud) - samples.begin()) / 2;
-    const size_t end = (samples.size() - (std::find_if(samples.rbegin(), samples.rend(), loud) -
-                                          samples.rbegin())) / 2;
-    EXPECT_NEAR((end - onset) / 44.1, 500.0, 3.0);
+    const std::vector<int16_t> samples = RecordTone(name);
+    const ToneSpan tone = FindTone(samples);
+    ASSERT_LT(tone.onset, tone.end) << "no tone played";
+    EXPECT_NEAR((tone.end - tone.onset) / 44.1, 500.0, 3.0);
     // The stream's first buffer follows whole buffers of silence; the tone's first
     // loud sample is its second (the sine starts at 0).
     if (std::string(name) == "short") {
-      EXPECT_LE(onset - SilentFramesBefore(samples), 8u);
+      EXPECT_LE(tone.onset - SilentFramesBefore(samples), 8u);
     }
   }
 }
@@ -494,9 +531,7 @@
   pclose(pipe);
   // Upward zero crossings in [from, to).
   auto crossings = [&](size_t from, size_t to) {
-    int count = 0;
-    for (size_t j = from + 1; j < to; ++j) count += heard[j - 1] < 0 && heard[j] >= 0;
-    return count;
+    return UpwardCrossings(heard, from, to, 0, 1);  // recorded in mono
   };
   // An onset is a second's: the 50 ms before its silence have the previous second's
   // pitch and the 100 ms after it the next one's (a dropout of the sound inside a
@@ -621,21 +656,34 @@
 }
 
 TEST_F(MusicTest, AnyRateAndChannelCountPlaysAtItsOwnPitchInStereo) {
-  std::string raw = Path("mono22k.raw");
-  FSOUND_STREAM* stream = PlayOnDisk(Path("mono22k.mp3"), raw);
-  ASSERT_NE(stream, nullptr) << SoundErrorText(FSOUND_GetError());
-  while (FSOUND_Stream_GetTime(stream) < 600) usleep(2000);
-  FSOUND_Stream_Close(stream);
-  FSOUND_Close();
-
-  // Count upward zero crossings of each channel over 0.1 to 0.4 s: 440 Hz gives 132.
-  std::vector<int16_t> samples = ReadRaw(raw);
-  ASSERT_GT(samples.size(), 2u * 44100 / 2);
-  for (int channel = 0; channel < 2; ++channel) {
-    int crossings = 0;
-    for (size_t i = 4410; i < 17640; ++i)
-      if (samples[2 * (i - 1) + channel] < 0 && samples[2 * i + channel] >= 0) ++crossings;
-    EXPECT_NEAR(crossings, 132, 2) << "channel " << channel;
+  struct Case {
+    const char* name;
+    int rate;
+    int channels;
+  } cases[] = {{"mono22k", 22050, 1},
+               {"stereo22k", 22050, 2},
+               {"mono32k", 32000, 1},
+               {"mono44k", 44100, 1},
+               {"mono48k", 48000, 1},
+               {"stereo48k", 48000, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = Path(std::string(c.name) + ".mp3");
+    ASSERT_TRUE(testsupport::WriteToneMp3(file, 0.5, c.rate, c.channels, 440.0));
+    const std::vector<int16_t> samples = RecordTone(c.name);
+    const ToneSpan tone = FindTone(samples);
+    ASSERT_LT(tone.onset, tone.end) << "no tone played";
+    // The whole half second, to within a granule of the file (576 of its samples).
+    // Taken for 44100 Hz, a 22050 Hz file would last 250 ms, a 48000 Hz one 544 ms.
+    EXPECT_NEAR((tone.end - tone.onset) / 44.1, 500.0, 576000.0 / c.rate);
+    // Count upward zero crossings of each channel over 0.1 to 0.4 s of the tone,
+    // wherever it begins in the recording: 440 Hz gives 132.
+    ASSERT_GT(samples.size(), 2 * (tone.onset + 22050));
+    for (int channel = 0; channel < 2; ++channel) {
+      const int crossings =
+          UpwardCrossings(samples, tone.onset + 4410, tone.onset + 17640, channel, 2);
+      EXPECT_NEAR(crossings, 132, 2) << "channel " << channel;
+    }
   }
 }
 
